When a benchmarked program fails, the readback benchmark gives almost nothing to go on. It prints the program's path and "failed", a failing `--help` run makes it return without a word, and what the program wrote to stderr is thrown away. If the window dies during start-up, the benchmark also sits out the full 60 seconds first.

A failed run should be reported with its command, its settings, which run it was, how the program ended, how many answers the badge noted, and the end of its stderr. A window that has already ended should be noticed promptly.

The message in `runMany` is a single format string, "bench_programreadback: %s failed", filled with `arguments.front()`. That is the path of the program and nothing more. The command-line program is started both with `--help` and with `dump`, and probably in several series that differ only in the settings passed to them. The path alone therefore does not say which series went wrong, let alone why.

Three quite different outcomes reach that one line. `runOnce` returns a default `Run` when `posix_spawn` gives an error, and the error number is dropped. A program that crashes or exits with a non-zero status probably just leaves `run.ok` false. A program that ends cleanly without the badge answering is caught by `run.answers == 0`. Somebody fixing the setup needs to know which of the three happened.

The `--help` loop in `main` is worse, because it returns 1 without printing anything. It is also the first thing the benchmark runs, so a wrong program path or a missing shared library shows up there, as a silent exit.

The best explanation usually comes from the program itself, on stderr. Today both standard streams are opened on `/dev/null`, so a loader error or a Qt message about a platform plugin is lost. I want to keep stdout where it is, since a dump there is bulk output, and send stderr to a file in the temporary directory that `runOnce` already receives.

A pipe would be the other way to capture stderr. It needs somebody to read it while the program runs, because a full pipe blocks the writer, and a reader in this process would be extra activity beside the timing. A file needs no attention during the run and is read only after a failure. Its cost to the measured program is that any stderr output goes to a file instead of the null device, which should be negligible for a program that writes little there.

The file has to belong to the run being reported. I remove it before each spawn, just as the figures file is removed, and open it with `O_CREAT | O_TRUNC`. The removal matters when a spawn fails before the file is opened, since the report would otherwise quote an earlier run. `runMany` reports straight after the failing run and then returns, so the next series cannot overwrite the file first.

A broken program can write a great deal, so I show only the last 20 lines. `errorTail` reads line by line and drops the oldest once it holds more than `ErrorLines`, so memory stays small as long as the lines are of ordinary length. It adds a final newline when the output lacks one, and an empty result is reported as such, which is information too.

For the ending I add a text field to `Run` and leave `ok` as the thing that decides success. Replacing `ok` with a failure text would be tidier on paper, but it would mix the wording with the decision about which runs count. With `ending` filled in separately, the conditions in `runMany` and in the `--help` loop stay exactly as they are, and no run changes from good to bad or back.

The window needs its own care. The loop in `runOnce` waits for the figures file or for 60 seconds, and it never looks at the process. A window that aborts while starting leaves no figures file unless the badge thread managed to write one, so the benchmark sleeps through the whole limit before `waitpid` collects a program that has long been dead. Checking the child on each pass ends that wait within about 5 ms of the program's end.

The check must not reap the child, because `kill` and `waitpid` still follow and rely on the pid. Calling `waitpid` with `WNOHANG` in the loop would collect the status there and free the pid, so the later `kill` could in theory hit an unrelated process. `waitid` with `WNOWAIT` leaves the child waitable, so those two calls work as before. Sending SIGTERM to a child that has ended but is not yet reaped has no effect.

A window that is still alive at the limit is a separate case. It is sent SIGTERM, and "killed by signal 15" on its own would look like something from outside. I therefore note that the limit was reached and add to the ending that the signal was sent because the badge was not quiet after 60 s. This only affects the text. The limit keeps its value and becomes the constant `QuietLimitS`, because the message now needs it as well.

Take a missing command-line program. `posix_spawn` returns `ENOENT`, and under the present lines the `--help` loop returns 1 with no output. With the new lines, stderr says that the command failed in run 1, shows `GLOWTAG_BADGE_INTERVAL_US=0` as its settings, and states that it could not be started: No such file or directory, that the badge noted 0 answers and that it wrote nothing to stderr. The exit code of `main` is still 1.

Now take a window that calls `abort()` half a second after it starts, before any command reaches the badge. Today that costs 60 seconds and yields the path followed by "failed". Afterwards the loop stops shortly after the half second, and the report says that the program was killed by signal 6 (Aborted), followed by whatever it printed before aborting. That last part is most likely the line that solves the problem.

Nothing changes for runs that succeed: the extra text is collected but not printed, and `end` is still taken directly after `waitpid`, so the whole-run time keeps its meaning. A program that ignores SIGTERM, or a dump that never finishes, still blocks in `waitpid`. A limit there would have to avoid disturbing the exit time, and I leave it as a separate question. A check by hand should cover a path that does not exist, a program that exits non-zero after writing more than 20 lines, and a window replaced by something that aborts at once.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,15 @@
 constexpr int SlowIntervalUs = 25000;
 // Longer than the window takes to start and settle.
 constexpr int FirstHoldMs = 1000;
+// How long a window may take until its badge is quiet, before it is told to end all the same.
+constexpr int QuietLimitS = 60;
+// How many of the last lines of a failed program's stderr are shown.
+constexpr int ErrorLines = 20;
 
 struct Run {
     bool ok = false;
+    // How the program ended, worded to follow "it"; for the report of a failed run.
+    QByteArray ending;
     double wholeMs = 0;
     // First command to last answer.
     double transferMs = 0;
@@ -76,14 +83,82 @@
     return Clock::time_point(std::chrono::nanoseconds(nanoseconds));
 }
 
+// Where the program's stderr goes; each run starts it anew.
+QString errorsFileName(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// The last lines of the file, indented for the report; empty when there are none.
+QByteArray errorTail(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines;
+    while (!file.atEnd()) {
+        lines.append(file.readLine());
+        if (lines.size() > ErrorLines)
+            lines.removeFirst();
+    }
+    QByteArray tail;
+    for (const QByteArray& line : lines)
+        tail += "    " + line;
+    if (!tail.isEmpty() && !tail.endsWith('\n'))
+        tail += '\n';
+    return tail;
+}
+
+// What a status from waitpid() says of the program's end.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Whether the program has ended already. It is left for waitpid() to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says on stderr which run failed and how. The settings are given too, as several series run
+// the same command. To be called before the next run, which starts the stderr file anew.
+void reportFailure(const std::vector<const char*>& arguments, const QStringList& settings,
+                   int number, int count, const Run& run, const QTemporaryDir& dir)
+{
+    QByteArray command;
+    for (const char* argument : arguments)
+        command += QByteArray(argument) + ' ';
+    std::fprintf(stderr, "bench_programreadback: %sfailed in run %d of %d\n", command.constData(),
+                 number, count);
+    std::fprintf(stderr, "  settings: %s\n", qPrintable(settings.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "  it %s; the badge noted %d answers\n", run.ending.constData(),
+                 run.answers);
+    const QByteArray errors = errorTail(errorsFileName(dir));
+    if (errors.isEmpty())
+        std::fprintf(stderr, "  it wrote nothing to stderr\n");
+    else
+        std::fprintf(stderr, "  its stderr ends:\n%s", errors.constData());
+}
+
 // Runs `arguments` with the socket badge preloaded and `settings` added to the environment, its
-// output thrown away. With `terminate`, the program is sent SIGTERM once the badge has been
-// quiet after the transfer, as a window does not end by itself.
+// stdout thrown away and its stderr kept in errorsFileName(). With `terminate`, the program is
+// sent SIGTERM once the badge has been quiet after the transfer, as a window does not end by
+// itself, or when that has not come within QuietLimitS.
 Run runOnce(const std::vector<const char*>& arguments, const QStringList& settings,
             const QTemporaryDir& dir, bool terminate)
 {
     const QString figuresName = dir.filePath(QStringLiteral("figures"));
     QFile::remove(figuresName);
+    const QByteArray errorsName = QFile::encodeName(errorsFileName(dir));
+    QFile::remove(errorsFileName(dir));
     std::vector<QByteArray> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
@@ -105,22 +180,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsName.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Run run;
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = QByteArray("could not be started: ") + std::strerror(spawned);
         return run;
+    }
+    bool overdue = false;
     if (terminate) {
-        while (!QFile::exists(figuresName) && Clock::now() - start < std::chrono::seconds(60))
+        bool ended = false;
+        while (!QFile::exists(figuresName) && !ended && !overdue) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = hasEnded(pid);
+            overdue = !ended && Clock::now() - start >= std::chrono::seconds(QuietLimitS);
+        }
         kill(pid, SIGTERM);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const Clock::time_point end = Clock::now();
+    run.ending = endingOf(status);
+    if (overdue)
+        run.ending += " once sent SIGTERM, as the badge was not quiet after " +
+                      QByteArray::number(QuietLimitS) + " s";
 
     const QHash<QByteArray, long long> figures = readFigures(figuresName);
     run.answers = static_cast<int>(figures.value("answers"));
@@ -141,7 +228,7 @@
     for (int i = 0; i < count; ++i) {
         const Run run = runOnce(arguments, settings, dir, terminate);
         if (!run.ok || run.answers == 0) {
-            std::fprintf(stderr, "bench_programreadback: %s failed\n", arguments.front());
+            reportFailure(arguments, settings, i + 1, count, run, dir);
             return {};
         }
         runs.push_back(run);
@@ -185,10 +272,13 @@
     const std::vector<const char*> dump{GLOWTAG_CLI_PROGRAM, "dump"};
 
     std::vector<double> help;
+    const std::vector<const char*> helpCommand{GLOWTAG_CLI_PROGRAM, "--help"};
     for (int i = 0; i < QuickRuns; ++i) {
-        const Run run = runOnce({GLOWTAG_CLI_PROGRAM, "--help"}, {atOnce}, dir, false);
-        if (!run.ok)
+        const Run run = runOnce(helpCommand, {atOnce}, dir, false);
+        if (!run.ok) {
+            reportFailure(helpCommand, {atOnce}, i + 1, QuickRuns, run, dir);
             return 1;
+        }
         help.push_back(run.wholeMs);
     }
     const std::vector<Run> quick = runMany(QuickRuns, dump, {atOnce}, dir, false);
